The SafeModeUtil tests prove less than they claim. In the editor failure test, the case labelled "exits 3" actually runs the script that kills itself, so a plain non-zero exit is not covered. The failing cases check only the returned answer for switching on, not switching off or the stored setting. No test shows what arguments the boot editor receives, or when it runs relative to the boot-loader request. I want these outcomes checked, including that a refused switch and the service entry calls run no editor. SafeModeUtil itself must not change.

The first problem is in the fixture. `writeEditor` always writes to `scratch_.file("editor")` and returns that path. In the failure test the `cases` array calls it twice, first with `exit 3` and then with `kill -9 $$`. Both calls finish before the loop starts, so the second script replaces the first, and both entries hold the same path.

Concretely, when the loop reaches the entry labelled "exits 3", the file contains `kill -9 $$`. The shell dies from signal 9, `setSafeMode(true)` answers false, and the expectation passes for the wrong reason. If `SafeModeUtil` ignored a non-zero exit code but noticed a signal, this test would still pass. Exit code 3 never occurs in the test.

I could fix that by passing a file name to `writeEditor`, but then two callers could choose the same name and bring the problem back. A counter in the fixture is safer: the first script becomes `editor1`, the second `editor2`, and the callers still pass only the script body. Each path then keeps its own contents for the whole test.

Distinct files alone leave nothing that would catch a relapse, because both scripts lead to the same answer. So I want each script to leave a trace. A small journal file in the scratch directory does this: a script appends one line with its label and its arguments before it exits or kills itself. After the loop, the test compares the journal with the exact lines it expects. With today's shared path, the lines of the first label would be missing and the comparison would fail.

The second gap is that the loop only checks the answer to `setSafeMode(true)`. It never looks at the stored value, and it never tries a failing editor when switching off. The header of `SafeModeUtil` says that failures are answered false, without limiting that to one direction, and that the editor is what changes the setting. Both statements can be checked with the existing `safeBoot()` helper.

For that check to mean something, the starting state has to differ from the requested one. Before each failing call I therefore use the real editor to put the setting in the opposite state. For a failing switch-off the value is `network` before and must be `network` after; for a failing switch-on it is the `<unset>` marker both times. The setup uses assertions, so a broken starting state stops the test instead of producing a misleading failure later.

The order of the two directions matters slightly. I run switching off first and switching on second, so that the loop ends with the setting absent. The timeout part that follows tries to switch on with an editor that sleeps, and it can then check directly that the value is still `<unset>`. The existing checks on elapsed time and on the dead process stay as they are.

The missing editor and the relative path run no script, so they must add nothing to the journal. The expected contents are four lines: two from the script that exits with 3 and two from the one that kills itself. In each pair `/deletevalue safeboot` comes before `/set safeboot network`. A comparison of the full list also catches a script that runs twice, which a search for single lines would miss.

The same journal answers what the editor is asked to do. The header documents the two command lines, but the tests only see their effect in the registry. I add a recording editor: a script that notes `$*` and then uses `exec` to become the real editor with the same arguments. The setting still changes for real, and the exit code the caller sees is still the real editor's. A purely fake editor would be simpler, but it would give up the end-to-end nature of these tests.

A short new test uses it on its own. After `setSafeMode(true)` the journal must be the single line `editor /set safeboot network`, and after `setSafeMode(false)` a second line `editor /deletevalue safeboot` must follow. I leave out repeated switching on, because the header does not spell out that case and the test should only rest on what is documented. Joining the arguments with spaces does not show where one argument ends, but the real editor behind the script has to parse them anyway.

The most interesting use is the logind test. `logind->calls()` gives the order of the calls the mock received, but it knows nothing about the editor, which is a separate process. The header promises that enabling asks the boot loader first and that disabling withdraws the request after the editor. Neither order is checked now. If switching off withdrew the request before running the editor, the mock would report the same four calls.

The mock's method body is Python, so it can append to the same file. After updating the property it writes `entry=` and the requested name. For one successful switch on and one switch off, the journal then reads `entry=debian-recovery.conf`, `editor /set safeboot network`, `editor /deletevalue safeboot`, `entry=`. The body closes the file before the method returns. I read the journal after `calls()`, so the mock has answered a later question by then and the last line should be in place. Timestamps from two processes would be a weaker way to get the same order.

The refusal case becomes sharper too. With `debian.conf` as the only entry, `setSafeMode(true)` must answer false, and the journal must be empty at that point. The present check of `<unset>` alone would not notice an editor that ran and was then undone. For the service entry test, the recording editor is installed as well, and the journal must be empty at the end with the boot setting still absent, since `setSafeModeService` is documented to deal with its registry key and nothing else.

Everything stays inside the fixture and its tests, using the standard library and the helpers already in use. The journal lives in the scratch directory, so it disappears with the rest. No existing expectation is dropped: the failing switch-on keeps its check and gains company. The comments at the top and above the logind test also need to mention the journal and the position of the editor, so that the next reader knows why the mock writes to a file.

@@ -4,6 +4,8 @@
  * The fixture points ORVINTA_ROOT at a scratch directory and resets the editor override before
  * each test, because that override is process-wide and outlives the test that set it. The last
  * test adds a mock logind on a private bus to observe the boot-loader requests and their order.
+ * Editor scripts and that mock append to one journal file, which shows what ran, with which
+ * arguments and in which order, across the processes.
  */
 #include "base/win/safe_mode_util.h"
 
@@ -12,6 +14,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,15 +37,43 @@
 protected:
     void SetUp() override { SafeModeUtil::setBootEditorForTesting(BCDEDIT_PATH, kWait); }
 
-    // A boot editor made of a shell script.
+    using Journal = std::vector<std::string>;
+
+    // A boot editor made of a shell script. Each call makes a file of its own, so a test can
+    // prepare several editors before it runs the first.
     std::string writeEditor(const std::string& body)
     {
-        const std::string path = scratch_.file("editor");
+        const std::string path = scratch_.file("editor" + std::to_string(++editor_count_));
         // The temporary stream closes at the end of this statement, so the script is fully written
         // before it is run; Linux refuses to execute a file that is still open for writing.
         std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
         ::chmod(path.c_str(), 0755);
         return path;
+    }
+
+    // A shell command that appends |text| to the journal as one line, after the shell has expanded
+    // it: "$*" stands for the editor's arguments.
+    std::string note(const std::string& text) const
+    {
+        return "echo \"" + text + "\" >> '" + journal_ + "'";
+    }
+
+    // The real boot editor behind a script that first notes its arguments. The exec makes the real
+    // editor's exit code the one that the caller sees.
+    std::string recordingEditor()
+    {
+        return writeEditor(note("editor $*") + "\nexec '" + std::string(BCDEDIT_PATH) +
+                           "' \"$@\"");
+    }
+
+    // The journal's lines so far, oldest first; none when nothing has written to it.
+    Journal journal() const
+    {
+        Journal lines;
+        std::ifstream stream(journal_);
+        for (std::string line; std::getline(stream, line);)
+            lines.push_back(line);
+        return lines;
     }
 
     // Reads the setting back from the key store. A missing key and a missing value give the same
@@ -63,6 +95,8 @@
     // so root_ goes before the directory object.
     test::ScratchDir scratch_;
     test::ScopedEnvironmentVariable root_{"ORVINTA_ROOT", scratch_.path()};
+    const std::string journal_ = scratch_.file("journal");
+    int editor_count_ = 0;
 };
 
 TEST_F(SafeModeUtilTest, BootEditorSetsAndClearsSafeBoot)
@@ -74,6 +108,20 @@
     EXPECT_EQ(safeBoot(), L"network");
     EXPECT_TRUE(SafeModeUtil::setSafeMode(false));
     EXPECT_EQ(safeBoot(), L"<unset>");
+}
+
+TEST_F(SafeModeUtilTest, EachSwitchRunsTheEditorOnce)
+{
+    SafeModeUtil::setBootEditorForTesting(recordingEditor(), kWait);
+
+    EXPECT_TRUE(SafeModeUtil::setSafeMode(true));
+    EXPECT_EQ(safeBoot(), L"network");
+    EXPECT_EQ(journal(), (Journal{"editor /set safeboot network"}));
+
+    EXPECT_TRUE(SafeModeUtil::setSafeMode(false));
+    EXPECT_EQ(safeBoot(), L"<unset>");
+    EXPECT_EQ(journal(),
+              (Journal{"editor /set safeboot network", "editor /deletevalue safeboot"}));
 }
 
 TEST_F(SafeModeUtilTest, EditorFailuresAnswerFalse)
@@ -84,17 +132,32 @@
         const char* what;
         std::string editor;
     } cases[] = {
-        {"exits 3", writeEditor("exit 3")},
-        {"killed by a signal", writeEditor("kill -9 $$")},
+        {"exits 3", writeEditor(note("exits: $*") + "\nexit 3")},
+        {"killed by a signal", writeEditor(note("dies: $*") + "\nkill -9 $$")},
         {"missing", scratch_.file("no-such-editor")},
         {"relative path", "bcdedit"},
     };
     for (const Case& c : cases)
     {
-        // The relative path fails without a process: setSafeMode() launches absolute paths only.
-        SafeModeUtil::setBootEditorForTesting(c.editor, kWait);
-        EXPECT_FALSE(SafeModeUtil::setSafeMode(true)) << c.what;
-    }
+        // Switching on comes last, so the setting is absent again after each case.
+        for (const bool enable : {false, true})
+        {
+            // The real editor makes the opposite state first; the failure has to leave it alone.
+            const std::wstring before = enable ? L"<unset>" : L"network";
+            SafeModeUtil::setBootEditorForTesting(BCDEDIT_PATH, kWait);
+            ASSERT_TRUE(SafeModeUtil::setSafeMode(!enable)) << c.what;
+            ASSERT_EQ(safeBoot(), before) << c.what;
+
+            // The relative path fails without a process: setSafeMode() launches absolute paths
+            // only.
+            SafeModeUtil::setBootEditorForTesting(c.editor, kWait);
+            EXPECT_FALSE(SafeModeUtil::setSafeMode(enable)) << c.what << ", enable: " << enable;
+            EXPECT_EQ(safeBoot(), before) << c.what << ", enable: " << enable;
+        }
+    }
+    // Each script ran as itself, once for each switch; the other two cases ran none.
+    EXPECT_EQ(journal(), (Journal{"exits: /deletevalue safeboot", "exits: /set safeboot network",
+                                  "dies: /deletevalue safeboot", "dies: /set safeboot network"}));
 
     // An editor that outlives the wait is killed, not left running.
     SafeModeUtil::setBootEditorForTesting(writeEditor("echo $$ > " + pid_file + "\nexec sleep 60"),
@@ -105,6 +168,7 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(SafeModeUtil::setSafeMode(true));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(safeBoot(), L"<unset>");
     pid_t pid = 0;
     ASSERT_TRUE(std::ifstream(pid_file) >> pid);
     // Signal 0 only probes for existence. ESRCH also means that the child was reaped, since a
@@ -115,6 +179,7 @@
 
 TEST_F(SafeModeUtilTest, ServiceEntryWrittenAndDeleted)
 {
+    SafeModeUtil::setBootEditorForTesting(recordingEditor(), kWait);
     EXPECT_TRUE(SafeModeUtil::setSafeModeService(L"velmora-host-service", false));
 
     ASSERT_TRUE(SafeModeUtil::setSafeModeService(L"velmora-host-service", true));
@@ -130,13 +195,18 @@
     // A name cannot reach past its own entry.
     EXPECT_FALSE(SafeModeUtil::setSafeModeService(L"..\\..\\Other", true));
     EXPECT_FALSE(SafeModeUtil::setSafeModeService(L"", true));
+
+    // The entry is separate from the boot setting: no editor ran for it.
+    EXPECT_EQ(journal(), Journal{});
+    EXPECT_EQ(safeBoot(), L"<unset>");
 }
 
 // With logind on the bus, the switch asks the boot loader first and changes nothing when it has
-// no safe-mode entry; switched off, the request made is withdrawn.
+// no safe-mode entry; switched off, the request made is withdrawn once the editor has run.
 TEST_F(SafeModeUtilTest, SwitchNeedsTheBootLoadersRescueEntry)
 {
     constexpr char kManager[] = "org.freedesktop.login1.Manager";
+    SafeModeUtil::setBootEditorForTesting(recordingEditor(), kWait);
     std::unique_ptr<test::PrivateDbus> bus = test::PrivateDbus::start();
     ASSERT_TRUE(bus);
     test::PrivateDbus::Mock* logind =
@@ -146,11 +216,15 @@
         logind->addMethod("", kManager, "CanRebootToBootLoaderEntry", "", "s", "ret = 'yes'"));
     ASSERT_TRUE(logind->addMethod("", kManager, "SetRebootToBootLoaderEntry", "s", "",
                                   "self.UpdateProperties('org.freedesktop.login1.Manager', "
-                                  "{'RebootToBootLoaderEntry': args[0]})"));
+                                  "{'RebootToBootLoaderEntry': args[0]})\n"
+                                  "with open('" + journal_ + "', 'a') as journal:\n"
+                                  "    journal.write('entry=' + args[0] + '\\n')"));
     ASSERT_TRUE(logind->setProperty("", kManager, "RebootToBootLoaderEntry", "s", {""}));
 
     ASSERT_TRUE(logind->setProperty("", kManager, "BootLoaderEntries", "as", {"debian.conf"}));
     EXPECT_FALSE(SafeModeUtil::setSafeMode(true));
+    // The refusal comes before anything is done: no entry is requested and no editor runs.
+    EXPECT_EQ(journal(), Journal{});
     EXPECT_EQ(safeBoot(), L"<unset>");
 
     ASSERT_TRUE(logind->setProperty("", kManager, "BootLoaderEntries", "as",
@@ -167,6 +241,10 @@
                                    {"CanRebootToBootLoaderEntry", {}},
                                    {"SetRebootToBootLoaderEntry", {"debian-recovery.conf"}},
                                    {"SetRebootToBootLoaderEntry", {""}}}));
+    // The calls do not show the editor's place among them; the journal does. Switching on makes
+    // the request before the editor runs, switching off withdraws it afterwards.
+    EXPECT_EQ(journal(), (Journal{"entry=debian-recovery.conf", "editor /set safeboot network",
+                                  "editor /deletevalue safeboot", "entry="}));
 }
 
 } // namespace
